The access tests of the bridge's HTTP API judge each request by its reply alone. A change that is answered with a refusal but still carried out passes, and so does an off that is answered with 200 and leaves the lights on. The checks that refused requests left no setting and no mood colour behind also pass when the bridge sends no answer at all.

Make these tests check what each case does to the lights as well as what it answers. Have the two follow-up checks demand a real answer and compare the settings as a whole. Keep every existing case.

The function `check` sends each case's request, compares the status, and looks for `answer_holds` in the body. That is all it knows about a case. The tests that call it are about who may change something, yet the function never looks at whether anything changed. A refusal is a promise about the lights, and only the wording of that promise is tested.

The gap is easy to show with the case "the token, not JSON". It sends an off with a plain-text type and expects 415. Suppose the bridge carries out the off first and only then notices the type. The reply is still 415, both comparisons in `check` hold, and the test passes with the room dark. The opposite fault slips through as well: an off answered with 200 that never reaches the lights satisfies the same two comparisons.

The requests themselves help to hide this. The refused variants are built from the same `off` request that the accepted ones use. Once one accepted off is in force, a second one that should have been refused makes no visible difference. A single look at the lights after the whole list would therefore prove little, because it could not tell an allowed off from a forbidden one. The effect has to be examined case by case, and each case has to start from the same known picture.

The two checks after the list in the test for this machine have a related weakness. Both look for a text in a body and are satisfied when it is absent. An `HttpReply` without an answer has status 0 and an empty body, and an empty body contains neither `"gamma-red":11` nor `HTTP mood`. If the bridge stops answering after the last case, both checks pass on nothing.

The settings check is also narrow. It looks for the value 11 exactly. If the bridge refuses the request with 400 but stores a value clamped into the permitted range, the search for 11 finds nothing and the test passes. Comparing the whole settings answer with one taken before the cases closes that hole, whichever value or key is affected. I keep the search for 11 beside it, since it names the most direct form of the mistake.

To see effects I need something in the room that a wrongly accepted change would disturb. A light-server client with priority 60 suits this. It holds its colour over a connection, so I do not have to count sequence numbers or worry about a lost datagram, as I would with `send_e131`. It also adds no mood colour, so the final search for `HTTP mood` keeps its meaning. Using a mood colour as the background would have forced me to give up that check.

Each case therefore starts with the client showing green. For a case that must not touch the lights, the client turns blue afterwards and I wait for the blue frame. If an off is in force, it covers the client and the blue never arrives, so the wait fails with the name of the case. I also go through the recorded frames from the green one up to the blue one and require each of them to be green. That catches a change that shows only briefly and then disappears.

I prefer this to waiting a fixed time and then asserting that nothing happened. A fixed wait is either too short on a slow machine or wasted on a fast one, and it proves only that nothing has happened yet. The blue frame is a positive signal: it shows that the bridge still runs, still reads the client, and still gives the client the lights. After it the client goes back to green, so the next case begins from the same picture.

An accepted off takes the other path. From the last green frame on, a black frame has to appear. Then the off is released and the green has to return. The release is a copy of the accepted request with the method DELETE, the path `/api/colour` and no body. It keeps the headers and the addresses, so it carries the token or the origin that has just been accepted. I do not have to assume that a request from this machine is let through when a token file is in use.

With real values, take "no such path", which posts to `/api/nothing` and expects 404. Under the present lines a 404 ends the matter. Under the new lines the 404 is still required, and then the frames have to be 0x00FF00 until 0x0000FF is seen. Take "the token, not JSON" again with a bridge that goes dark and answers 415. The present lines accept it. With the new ones the black frame stands above the client, the blue wait runs out after `bound`, and the failure names the case.

Whether a case should darken the room follows from its data: the expected status is 200 and the path is `/api/off`. I derive this from the expected status and not from the received one, so a wrong reply cannot also choose the easier check. A separate field in `AccessCase` would only repeat what the two existing fields say. A case that merely reads also gets 200, but its path differs, so it has to leave the client's colour alone like a refused one.

All this needs `frame_seen`, `recorder` and the ports, which are protected members of the fixture, so `check` becomes a member of `BridgeHttpTest`. `AccessCase` has to be declared before the class for that reason. The port argument goes away, because the fixture knows `http_port`, and the three calls become shorter. The comment on `answer_holds` says that an empty value checks the status alone; that would no longer be true, so its wording changes as well.

The reply comparisons stay as `EXPECT`, so a wrong status does not hide the information about the lights. The waits for frames are `ASSERT`, because every later case relies on a green starting picture, and going on without it would yield a series of misleading failures, each after a full wait. When everything works no wait runs its full length, since each ends as soon as its frame is recorded, so the additional time should be small.

What remains to be confirmed is the ranking that the method rests on: an off has to stand above a client of priority 60, and deleting the colour has to take the off away. Both probably follow from the bridge's rank rules, and the accepted cases now exercise them directly, because they wait for the black frame and then for the green one. If either rule were different, those cases would fail by name and the refused ones would not silently lose their value.

@@ -77,6 +77,15 @@
     return found;
 }
 
+// One request and what has to come of it. answer_holds is a part of the expected body. Its
+// default, the empty string, is found in any body, so such a case asks nothing of the body.
+struct AccessCase {
+    const char *name;
+    HttpRequest request;
+    int status;
+    const char *answer_holds = "";
+};
+
 class BridgeHttpTest : public test::BridgeUnderTest {
   protected:
     BridgeHttpTest()
@@ -119,6 +128,59 @@
         fields.sequence = sequence;
         fields.slots = five_colours(colour, colour, colour, colour, colour);
         test::send_datagram(e131_port, test::e131_packet(fields));
+    }
+
+    // Sets all five lights from a light-server client and waits for the frame, searching from the
+    // recorded frame with the index from. rgb is the colour as the client writes it, and packed is
+    // the same colour as the frame has it.
+    std::optional<size_t> client_shows(test::LightClient &client, const std::string &rgb,
+                                       uint32_t packed, size_t from)
+    {
+        std::string text;
+        for (const char *light : {"left", "centre", "right", "topleft", "topright"})
+            text += std::string("set light ") + light + " rgb " + rgb + "\n";
+        if (!client.send(text + "sync\n")) return std::nullopt;
+        return frame_seen(one_colour(packed), from);
+    }
+
+    // Checks the reply to each case and what the case does to the lights. A light-server client
+    // shows green before each one. An accepted off has to darken the lights; any other case has to
+    // leave them to the client.
+    void check(const std::vector<AccessCase> &cases)
+    {
+        test::LightClient client(tcp_port);
+        ASSERT_TRUE(client.send("set priority 60\n"));
+        std::optional<size_t> at = client_shows(client, "0 1 0", 0x00FF00, 0);
+        ASSERT_TRUE(at);
+        for (const AccessCase &c : cases) {
+            const HttpReply reply = http_exchange(http_port, c.request);
+            EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+            EXPECT_NE(reply.body.find(c.answer_holds), std::string::npos)
+                << c.name << ": " << reply.body;
+
+            if (c.status == 200 && c.request.path == "/api/off") {
+                ASSERT_TRUE(at = frame_seen(one_colour(0), *at))
+                    << c.name << ": accepted, but the lights stay on";
+                // The headers and addresses that were accepted for the off serve for its release.
+                HttpRequest release = c.request;
+                release.method = "DELETE";
+                release.path = "/api/colour";
+                release.body.clear();
+                EXPECT_EQ(http_exchange(http_port, release).status, 200) << c.name;
+                ASSERT_TRUE(at = frame_seen(one_colour(0x00FF00), *at))
+                    << c.name << ": the off is not released";
+                continue;
+            }
+            // An off that is in force covers the client, so the blue is seen only without one. The
+            // frames before it show whether anything else had the lights in between.
+            const auto blue = client_shows(client, "0 0 1", 0x0000FF, *at);
+            ASSERT_TRUE(blue) << c.name << ": the client has lost the lights";
+            const std::vector<std::string> openings = recorder.openings();
+            for (size_t i = *at; i < *blue; ++i)
+                EXPECT_EQ(openings[i], one_colour(0x00FF00)) << c.name << ", frame " << i;
+            ASSERT_TRUE(at = client_shows(client, "0 1 0", 0x00FF00, *blue))
+                << c.name << ": the client has lost the lights";
+        }
     }
 
     char folder_template[32] = "/tmp/bridge-http-XXXXXX";
@@ -288,15 +350,6 @@
     }
 }
 
-// answer_holds is a part of the expected body. Its default, the empty string, is found in any
-// body, so such a case checks the status alone.
-struct AccessCase {
-    const char *name;
-    HttpRequest request;
-    int status;
-    const char *answer_holds = "";
-};
-
 // Adds to the headers already there, so the JSON type stays; without_json replaces them all. Both
 // take the request by value and leave the caller's copy unchanged. Each header line has to end in
 // \r\n.
@@ -312,19 +365,11 @@
     return request;
 }
 
-void check(uint16_t port, const std::vector<AccessCase> &cases)
-{
-    for (const AccessCase &c : cases) {
-        const HttpReply reply = http_exchange(port, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-        EXPECT_NE(reply.body.find(c.answer_holds), std::string::npos)
-            << c.name << ": " << reply.body;
-    }
-}
-
 TEST_F(BridgeHttpTest, ChangesFromThisMachineNeedJsonFromNoForeignPage)
 {
     start();
+    const HttpReply settings_before = get("/api/settings");
+    ASSERT_EQ(settings_before.status, 200);
     const HttpRequest off = json_request("POST", "/api/off", "{}");
     const std::string own_origin = "Origin: http://127.0.0.1:" + std::to_string(http_port) + "\r\n";
     // Browsers let a page send forms and plain text to another site without asking first, so those
@@ -357,11 +402,18 @@
         {"a wrong method", json_request("PUT", "/api/colour", "{}"), 405},
         {"no such path", json_request("POST", "/api/nothing", "{}"), 404},
     };
-    check(http_port, cases);
-    // The refused ones changed nothing: only the off is there.
-    EXPECT_EQ(get("/api/settings").body.find("\"gamma-red\":11"), std::string::npos);
+    check(cases);
+    // The refused ones changed no setting. The whole answer is compared, since a value out of
+    // range could also have been stored clamped. The status is checked because the empty body of a
+    // missing answer holds no wrong value either.
+    const HttpReply settings = get("/api/settings");
+    EXPECT_EQ(settings.status, 200);
+    EXPECT_EQ(settings.body, settings_before.body);
+    EXPECT_EQ(settings.body.find("\"gamma-red\":11"), std::string::npos) << settings.body;
     // The one valid change among the cases is off, so no mood colour may appear among the senders.
-    EXPECT_EQ(get("/api/state").body.find("HTTP mood"), std::string::npos);
+    const HttpReply state = get("/api/state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_EQ(state.body.find("HTTP mood"), std::string::npos) << state.body;
 }
 
 TEST_F(BridgeHttpTest, ChangesFromAnotherMachineNeedTheToken)
@@ -394,7 +446,7 @@
          without_json(off, "Authorization: Bearer s3cret-token\r\nContent-Type: text/plain\r\n"),
          415},
     };
-    check(http_port, cases);
+    check(cases);
 }
 
 TEST_F(BridgeHttpTest, WithoutATokenFileOtherMachinesAreToldHowToBeAllowed)
@@ -406,8 +458,8 @@
     off.from = off.to = *other;
     // With no token set up there is nothing that a header could match, so the answer is 403 with
     // or without one, not the 401 that invites another try. The message names the switch to use.
-    check(http_port, {{"a change", off, 403, "--http-token"},
-                      {"with a token", with_headers(off, "Authorization: Bearer x\r\n"), 403}});
+    check({{"a change", off, 403, "--http-token"},
+           {"with a token", with_headers(off, "Authorization: Bearer x\r\n"), 403}});
 }
 
 // More connections than the server takes, and an event stream nobody reads
